A script line can hold a command or a comment, but not both. A note after a command, as in `drag 2 3 10 3 # pull the thumb`, makes the line Bad, because the note is read as surplus arguments. Bare cell numbers say little about what they aim at, so the explanation should fit beside them. Please let a word that begins with `#` start a comment running to the end of the line, after mouse commands, `screen` and keys alike. `Shift+#` must still mean the key, and a faulty command must stay Bad whatever comment follows it.

The parser pulls words straight from an `std::istringstream`, and it looks for `#` in one place only: the first character of the first word. If it is there, the line gives `ScriptLine::Nothing`. Every later word is treated as an argument, so a `#` further along has no special meaning and is simply text that does not belong.

Two checks turn such a line into Bad. `ReadNumbers` reads its `count` numbers and then returns `!(in >> extra)`, so any further word is a fault. The path for `screen` and keys reads `extra` itself and returns `ScriptLine::Bad` if there is one. Both checks are right to refuse surplus arguments, but neither can tell a surplus argument from a remark meant for the reader.

This matters most for the mouse commands. A line such as `drag 2 3 10 3` says nothing about which part of the screen it touches, and the only way to explain it today is a separate comment line. The back end compares the result of `ParseScriptLine` with `ScriptLine::Bad`, so an author who writes the remark beside the command gets a refused line.

The smallest repair would be to let each of the two `extra` checks accept a word starting with `#`. I don't like that, because the comment rule would then live in three places: the front of the line, the end of `ReadNumbers` and the key path. Whoever adds another command would have to remember it again. The rule belongs to how a line is divided into words, so I want it settled before any command looks at its arguments.

Cutting the text at the first `#` character is another tempting option, and it is wrong. The existing comment says that the `#` key is written behind a modifier, as in `Shift+#`, and a plain search would cut that line to `Shift+`. The `#` must therefore count only at the start of a word, which is already how the first word is judged.

So I add `SplitWords`, which collects the words separated by white space and stops at the first one that begins with `#`. It uses the same `>>` extraction as the present code, so spaces, tabs and a trailing carriage return separate words as they do now. The extraction never yields an empty word, which makes the look at `word[0]` safe.

With the words in a vector, `ParseScriptLine` returns `Nothing` when the vector is empty. That covers a blank line and a line whose first word begins with `#`, the same two cases that the present condition covers. Otherwise `word` becomes a reference to `words[0]`, and the comparisons with the command names stay as they are.

`ReadNumbers` takes the words instead of the stream. Its first test is that there are exactly `count` words after the command, and this replaces both the failed extraction for too few numbers and the read of `extra` for too many. The five-character limit and the digit check stay, so `std::stoi` still sees at most five digits. I make `count` a `std::size_t`, since it is now compared with a vector's size and used to index it; the callers pass the literals 2 and 4, which convert without trouble.

Take `drag 2 3 10 3 # pull the thumb`. Under the present lines the four numbers are read, then `extra` receives `#`, `ReadNumbers` returns false and the line is Bad. Under the new lines the words are `drag`, `2`, `3`, `10` and `3`, so the size is 5, which equals `count` plus one. The numbers pass, and the line gives the press at 2 3 and the move and release at 10 3, exactly as it does without the remark.

For a key, take `Enter # close the box`. Today `extra` receives `#` and the line is Bad before the key is even looked up. Afterwards `words` holds only `Enter`, the test `words.size() > 1` is false, and the line goes on as a bare `Enter` would. `Shift+#` is one word that begins with `S`, so it stays whole, and `Shift+# # the number sign` leaves that same single word.

A comment must not hide a fault. `click 3 # 4` splits into `click` and `3`, two words where three are needed, so it stays Bad. `click 3 4#x` stays Bad too, because `4#x` begins with a digit and is therefore an ordinary word, and `#` fails the digit check. I think that is the right strictness: a comment needs white space before it, and a `#` glued to a number is more likely a slip. The numbers are still checked before the first `push_back` of a mouse command, so a Bad line of that sort appends nothing.

No line that gives events today changes its result. Such a line cannot contain a later word beginning with `#`, because that word would have failed the digit check or counted as `extra`. The only difference a caller sees is that some lines go from Bad to Events, and the events are of the same kinds and in the same order as those of the bare command. The fuzz program turns parsed events back into a line and parses it again; since no new sort of event appears, that should probably hold without any change there.

A test should pin down that each mouse command, `screen` and a named key give the same events with and without a comment behind them, and that `Shift+#` still gives a key event, alone and with a comment. It should also hold `click 3 # 4`, `click 3 4#x` and `click 3 4 5 # note` to Bad with the vector untouched, and a line starting with `#` to Nothing. The comment at the top of the file says that `screen` or a key must stand alone, which would now mislead, so I reword it and give two sample lines there, one of them with the `#` key.

@@ -1,8 +1,14 @@
 /*
  * Translates one script line into input events, appended to the caller's vector in the order they
- * are to happen. The first word decides: a mouse command takes cell numbers after it, while
- * "screen" or a key must stand alone. Events are appended only once the whole line has been read
- * without fault, so a Bad line leaves the vector as it was.
+ * are to happen. The line is split into words first, and a word that begins with "#" starts a
+ * comment, which runs to the end of the line:
+ *
+ *     drag 2 3 10 3    # pull the thumb to the right
+ *     Shift+#          # the "#" key, which needs a modifier in front
+ *
+ * Of the words before the comment the first decides: a mouse command takes cell numbers after it,
+ * while "screen" or a key takes nothing. Events are appended only once all these words have been
+ * read without fault, so a Bad line leaves the vector as it was.
  */
 #include "headless/event_script.h"
 
@@ -54,42 +60,58 @@
     return false;
 }
 
-// Reads exactly `count` cell coordinates (0 or more, decimal) and nothing else.
-bool ReadNumbers(std::istringstream& in, int* numbers, int count) {
-    for (int i = 0; i < count; ++i) {
-        std::string word;
+// Splits the line at white space, up to the comment if there is one. Only a "#" at the start of a
+// word begins a comment: "Shift+#" stays whole, and so does "4#x", which is then no number.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        if (word[0] == '#')
+            break;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads the words after the command, words[0]. They must be exactly `count` cell coordinates (0 or
+// more, decimal) and nothing else.
+bool ReadNumbers(const std::vector<std::string>& words, int* numbers, std::size_t count) {
+    if (words.size() != count + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& word = words[i + 1];
         // Five digits at most, so the value is no more than 99999 and std::stoi cannot throw.
-        if (!(in >> word) || word.size() > 5)
+        if (word.size() > 5)
             return false;
         for (char c : word)
             if (!std::isdigit(static_cast<unsigned char>(c)))
                 return false;
         numbers[i] = std::stoi(word);
     }
-    std::string extra;
-    return !(in >> extra);
+    return true;
 }
 
 } // namespace
 
 ScriptLine ParseScriptLine(const std::string& line, std::vector<InputEvent>& events) {
-    std::istringstream in(line);
-    std::string word;
-    // A "#" at the front makes the line a comment, so that key can be written only behind a
-    // modifier, as in "Shift+#".
-    if (!(in >> word) || word[0] == '#')
+    const std::vector<std::string> words = SplitWords(line);
+    // No words are left of a blank line, nor of one that is a comment from the front. The "#" key
+    // can therefore be written only behind a modifier, as in "Shift+#".
+    if (words.empty())
         return ScriptLine::Nothing;
 
+    const std::string& word = words[0];
     int n[4];
     if (strcasecmp(word.c_str(), "click") == 0) {
-        if (!ReadNumbers(in, n, 2))
+        if (!ReadNumbers(words, n, 2))
             return ScriptLine::Bad;
         events.push_back(MouseEventAt(InputEvent::Kind::MouseDown, n[0], n[1]));
         events.push_back(MouseEventAt(InputEvent::Kind::MouseUp, n[0], n[1]));
         return ScriptLine::Events;
     }
     if (strcasecmp(word.c_str(), "dblclick") == 0) {
-        if (!ReadNumbers(in, n, 2))
+        if (!ReadNumbers(words, n, 2))
             return ScriptLine::Bad;
         InputEvent second = MouseEventAt(InputEvent::Kind::MouseDown, n[0], n[1]);
         // Only the second press carries the mark; the first goes out as a plain click, giving
@@ -102,7 +124,7 @@
         return ScriptLine::Events;
     }
     if (strcasecmp(word.c_str(), "drag") == 0) {
-        if (!ReadNumbers(in, n, 4))
+        if (!ReadNumbers(words, n, 4))
             return ScriptLine::Bad;
         events.push_back(MouseEventAt(InputEvent::Kind::MouseDown, n[0], n[1]));
         // "drag 2 3 10 3" presses at 2 3, then moves to and releases at 10 3, with no cells
@@ -111,9 +133,9 @@
         events.push_back(MouseEventAt(InputEvent::Kind::MouseUp, n[2], n[3]));
         return ScriptLine::Events;
     }
-    // Whatever is left is "screen" or a key, and neither takes arguments.
-    std::string extra;
-    if (in >> extra)
+    // Whatever is left is "screen" or a key, and neither takes arguments. A comment does not count
+    // as one, since SplitWords has already dropped it.
+    if (words.size() > 1)
         return ScriptLine::Bad;
     if (strcasecmp(word.c_str(), "screen") == 0) {
         InputEvent event;
